The tests for clearing the output on an empty request, clearing it on degenerate timing, and refusing an unknown pixel format run on worlds of 4 bytes per pixel. The Frame helper accepts other depths, but its Poisoned and Cleared checks would read just part of each row in a deeper world and could pass on a half-cleared output. Make those checks cover whole pixels at any depth, and run these cases on deeper worlds too: 16-bit and float for smart render and for format refusal, 16-bit for classic render with degenerate timing.

Frame already takes a bytes argument and allocates its 4 x 3 input and output worlds with it. However, the tests for empty requests, unknown formats and degenerate timing all declare a plain Frame host, so they run with the default of 4 bytes per pixel. What they say about clearing the output, or leaving it alone, is therefore checked for 8-bit channels and not for the deeper worlds that the effect also has to handle.

Passing 8 or 16 to Frame is not enough, because AllAre is not ready for it. It calls Pixels<std::uint32_t>(output), and Pixels reads world.width elements of the requested type from each row. One std::uint32_t is exactly one pixel at 4 bytes per pixel, but half a pixel at 8 and a quarter of a pixel at 16.

Take a 4 x 3 output at 16 bytes per pixel. A row holds 64 bytes of pixels, but AllAre reads four words, which are 16 bytes, or the first pixel alone. Over three rows it looks at 12 words out of 48. If a render cleared the first pixel of each row and left the rest at 0xCD, Cleared would still return true, and Poisoned would likewise miss any write to the other three columns. With the corrected width AllAre reads 16 words per row, all 48 in total, and both mistakes make it return false.

At 8 bytes per pixel the same thing happens on a smaller scale: 12 words are read out of 24, so the right half of the image is ignored. At the default of 4 the factor is 1, the width stays 4, and AllAre reads the same 12 words as today. Tests that construct Frame without an argument thus keep exactly the check they have.

The smallest sound fix is to let Frame remember its bytes per pixel and to widen a copy of the output's world record before handing it to Pixels. The copy shares the data pointer and rowbytes, so rows still start in the right place and the padding between them is still skipped. Only width is multiplied, by bytes_per_pixel / 4. Working on a copy matters because AllAre is const and the host's real output record must not be altered by a check.

I could instead have AllAre choose between PF_Pixel, PF_Pixel16 and PF_PixelFloat and compare channels. That needs a branch per depth, and 0xCDCDCDCD would have to be restated as a value of each channel type, with a float comparison in one of them. Since all three sizes are multiples of four bytes, comparing raw words keeps a single code path. It also asks the question these tests care about, which is whether the bytes were touched. Another option is to look the size up in the host's memory map, but remembering the constructor argument is simpler and does not depend on how that map is keyed.

The helper deserves a test of its own, because a check that reads too little fails silently. For each depth, the new test builds a Frame, confirms that it is poisoned, zeroes the last byte of the last pixel in the third row, and expects Poisoned to become false. At 16 bytes per pixel that byte is at offset 63 of the row. The present AllAre stops after offset 15 and would still report the output as poisoned, so this test pins down exactly the weakness I am fixing.

For the empty request, the expected log already shows the two checkouts followed directly by "fill output clear all", with no question about the format in between. The host's fill with a null colour means transparent black at any depth, so the expected log and the zeroed output should be the same for all three depths. The error case stays inside the loop as well, so a fill that fails with 63 is expected to give 63 for each depth.

For the unknown format, the host answers with the format set on it, whatever memory the worlds have. The expected 516 therefore does not depend on the depth, on the smart path or on the classic one. What the deeper worlds add is the last check: that no part of a wide pixel has been written when the format is refused.

Degenerate timing needs a little more care. Float worlds reach an effect through smart render, so asking the classic path to clear one would test a combination that a host probably never sends. I therefore list pairs of path and depth: classic render at 4 and 8 bytes per pixel, smart render at 4, 8 and 16. Each pair runs against the four timing cases, which makes 20 renders instead of 8. The expectations of a zero result, a cleared output and no new_world, progress or iterate calls stay as they are.

With several depths in one test, a bare failure no longer says which world was involved. The looped checks of results and output worlds therefore stream the byte count, and those in the degenerate timing test stream the path as well. The list of depths is a single constant beside kCheckOuts, shared by the helper's test, the empty request and the unknown format. The comment that introduces Frame at the top mentions it, so a reader knows that the depth can be chosen.

Nothing here changes the effect or the fake host, and no existing expectation is dropped or loosened. I infer that deep worlds take the same early exits as 8-bit ones, mainly from the logged calls and the contract of fill, so running the tests has to confirm it. If one of the new depths fails, the wider read in AllAre makes that a real finding about the output and not a side effect of the helper.

@@ -21,8 +21,8 @@
 // fields and the exact log of host calls. It covers ignored commands, the about text, global setup
 // and dynamic flags, and smart pre-render checkouts with rect clamping. It also covers the early
 // ends of smart and classic render, and the fence that turns exceptions and a missing basic suite
-// into error codes. PreRender and Frame wrap the setup. FailNth makes a named host call fail with
-// a chosen error.
+// into error codes. PreRender and Frame wrap the setup; a Frame can be made at any of the depths
+// in kDepths. FailNth makes a named host call fail with a chosen error.
 TEST(Commands, UnknownOnesTouchNothing) {
   for (const PF_Cmd cmd :
        {-1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 19, 20, 21, 22, 25, 1000, INT_MAX, INT_MIN}) {
@@ -212,7 +212,7 @@
 
 struct Frame : Host {
   // Input and output are 4 x 3 worlds of the given bytes per pixel.
-  explicit Frame(int bytes = 4) {
+  explicit Frame(int bytes = 4) : bytes_per_pixel(bytes) {
     Allocate(input, 4, 3, bytes);
     Allocate(output, 4, 3, bytes);
   }
@@ -220,11 +220,30 @@
   bool Poisoned() const { return AllAre(0xCDCDCDCDu); }
   bool Cleared() const { return AllAre(0u); }
   bool AllAre(std::uint32_t value) const {
-    const auto words = Pixels<std::uint32_t>(output);
+    // A deep pixel is two or four words, so the rows are read as that many times wider.
+    PF_EffectWorld as_words = output;
+    as_words.width *= bytes_per_pixel / 4;
+    const auto words = Pixels<std::uint32_t>(as_words);
     return std::all_of(words.begin(), words.end(), [=](std::uint32_t w) { return w == value; });
   }
+
+  const int bytes_per_pixel;
 };
 const Log kCheckOuts{"checkout_layer_pixels 0", "checkout_output"};
+// Bytes per pixel of 8-bit, 16-bit and float worlds.
+constexpr int kDepths[]{4, 8, 16};
+
+TEST(Frame, SeesAWriteToTheLastByte) {
+  for (const int bytes : kDepths) {
+    Frame host(bytes);
+    EXPECT_TRUE(host.Poisoned()) << bytes;
+    // The end of the last pixel; at the deeper formats, a read of one word per pixel misses it.
+    char* const last_row =
+        reinterpret_cast<char*>(host.output.data) + std::ptrdiff_t{2} * host.output.rowbytes;
+    last_row[4 * bytes - 1] = 0;
+    EXPECT_FALSE(host.Poisoned()) << bytes;
+  }
+}
 
 TEST(SmartRender, DrawsNothingWithoutWorlds) {
   for (const int which : {0, 1, 2, 3, 4, 5}) {
@@ -249,24 +268,28 @@
 TEST(SmartRender, EmptyRequestClearsTheOutput) {
   // Zero height, inverted width, zero width and a rect of zeros all count as empty.
   for (const PF_LRect empty : {PF_LRect{0, 0, 0, 5}, {3, 0, 2, 5}, {0, 5, 5, 5}, {0, 0, 0, 0}}) {
-    Frame host;
-    EXPECT_EQ(host.RenderSmart(empty), 0);
-    EXPECT_TRUE(host.Cleared());
-    EXPECT_EQ(host.log, (Log{kCheckOuts[0], kCheckOuts[1], "fill output clear all"}));
-    host.answer = FailNth("fill", 63);
-    // An empty request still needs the fill, and the fill's error is returned.
-    EXPECT_EQ(host.RenderSmart(empty), 63);
+    for (const int bytes : kDepths) {
+      Frame host(bytes);
+      EXPECT_EQ(host.RenderSmart(empty), 0) << bytes;
+      EXPECT_TRUE(host.Cleared()) << bytes;
+      EXPECT_EQ(host.log, (Log{kCheckOuts[0], kCheckOuts[1], "fill output clear all"})) << bytes;
+      host.answer = FailNth("fill", 63);
+      // An empty request still needs the fill, and the fill's error is returned.
+      EXPECT_EQ(host.RenderSmart(empty), 63) << bytes;
+    }
   }
 }
 
 TEST(Render, UnknownFormatIsRefusedUntouched) {
   for (const PF_PixelFormat format : {PF_PixelFormat{0}, PF_PixelFormat{0x62677260}}) {
-    Frame host;
-    host.format = format;
-    // Both render paths refuse an unknown pixel format with 516 and leave the output as it was.
-    EXPECT_EQ(host.RenderSmart(), 516);
-    EXPECT_EQ(host.RenderClassic(), 516);
-    EXPECT_TRUE(host.Poisoned());
+    for (const int bytes : kDepths) {
+      Frame host(bytes);
+      host.format = format;
+      // Both render paths refuse an unknown pixel format with 516 and leave the output as it was.
+      EXPECT_EQ(host.RenderSmart(), 516) << bytes;
+      EXPECT_EQ(host.RenderClassic(), 516) << bytes;
+      EXPECT_TRUE(host.Poisoned()) << bytes;
+    }
   }
 }
 
@@ -276,12 +299,14 @@
     A_u_long scale;
   } cases[]{{0, 30720}, {1024, 0}, {-1024, 30720}, {INT_MIN, 1}};
   for (const auto& c : cases) {
-    for (const bool smart : {false, true}) {
-      Frame host;
+    // Float worlds come with smart render, so classic render is given the two integer depths.
+    for (const auto& [smart, bytes] :
+         {std::pair{false, 4}, {false, 8}, {true, 4}, {true, 8}, {true, 16}}) {
+      Frame host(bytes);
       host.in.local_time_step = c.local_step;
       host.in.time_scale = c.scale;
-      EXPECT_EQ(smart ? host.RenderSmart() : host.RenderClassic(), 0);
-      EXPECT_TRUE(host.Cleared());
+      EXPECT_EQ(smart ? host.RenderSmart() : host.RenderClassic(), 0) << smart << ' ' << bytes;
+      EXPECT_TRUE(host.Cleared()) << smart << ' ' << bytes;
       EXPECT_EQ(host.Lines({"new_world", "progress", "iterate"}), Log{});
     }
   }
